The projection and view matrix builders return unusable matrices for degenerate input. A viewport with zero width or height, an aspect ratio of zero, a zero field of view, or equal near and far planes produce infinities and NaNs. A camera that looks straight along its up vector, or whose eye and target coincide, gets a view matrix that flattens the scene. These situations can arise from a minimised window or a top-down camera. Such input should yield finite, sensible matrices, with a proper orthonormal basis for views. Results for ordinary input, including flipped extents, must stay the same.

The three builders PerspectiveFovLH, LookAtLH and OrthoOffCenterLH divide by, or take directions from, whatever the caller passes. For ordinary input that is fine. For a few inputs that a running program can plausibly produce, the result is not a usable matrix, and nothing in the return value tells the caller so.

The projection builders fail through plain division by zero. OrthoOffCenterLH divides by r - l, t - b and zf - zn, and PerspectiveFovLH divides by the tangent of half the angle, by aspect and by zFar - zNear. SpriteBatch passes v.x and v.x + v.width as l and r, so a viewport of zero width makes them equal. With l = 0 and r = 0, m[0] is 2 / 0, which is infinity, and m[12] is 0 / 0, which is NaN. A NaN in a matrix spreads to the coordinates it transforms.

LookAtLH fails more quietly. Normalize3 refuses to divide by zero, but it leaves the zero vector in place, and the function carries on with it. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Then z is (0, -1, 0), up × z is (0, 0, 0), and y = z × x is zero as well. Columns 0 and 1 of the matrix are therefore zero, and each point lands at view x = 0 and y = 0. The numbers are finite, yet the scene collapses to a line along the view axis. When eye equals at, z itself is zero and all three basis columns are zero.

I want the builders to substitute a sensible value for the part that is undefined and compute the rest as usual. Returning the identity for any bad input would also be finite, but it would throw away the parts that are still good, such as the valid height of a viewport whose width is zero, or the eye position of a top-down camera. Reporting failure is not attractive either, because the functions return a Matrix by value and the renderer assigns that result directly to m_View and m_Projection.

For the divisions, one small helper, SafeDivisor, is enough. It returns its argument when std::isnormal accepts it and 1 otherwise. The isnormal test is better than a comparison with zero, because dividing by a subnormal can overflow to infinity, and an infinite or NaN aspect is just as meaningless as a zero one. Negative values pass through unchanged. That matters because OrthoOffCenterLH is legitimately called with b greater than t when the origin is at the top left, so I must not clamp to positive extents.

With that helper, the zero-width example gives m[0] = 2 and an m[12] of zero, so x = 0 maps to 0, the centre of clip space. For zn equal to zf, that plane maps to depth 0. In PerspectiveFovLH, a zero angle gives a yScale of 1, which is a 90 degree field of view, and an unusable aspect counts as square. With zNear = zFar = 1 the present lines give infinity for m[10] and minus infinity for m[14], while the new ones give 1 and -1, so a point at z = 1 gets depth 0.

In OrthoOffCenterLH the translation terms use the reversed differences l - r, b - t and zn - zf. I reuse the same guarded extents there and negate the numerator instead, so that scale and translation cannot disagree about the replacement. Under normal floating-point rounding, l - r is exactly the negation of r - l, so ordinary boxes keep their values. For l = 0 and r = 800, m[12] is still -1.

For the view matrix, Normalize3 should say whether it could normalise, so that LookAtLH can fall back to looking along +Z when eye and at coincide. The right axis needs more care than a zero test. After z has been normalised, rounding can leave up × z tiny but not zero for parallel vectors, and normalising that remainder yields an arbitrary direction. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6. Because the limit is relative to up, its length does not matter, and a zero up vector fails the strict comparison too.

When up is unusable, another axis has to take its place, and it must not be parallel to the view direction either. I use +Y unless the absolute y component of the forward vector is at least 0.9, and a Z axis otherwise. For the Z axis I choose +Z when looking down and -Z when looking up, because that matches the limit of a camera that faces +Z and tilts until it is vertical. The top-down example then gets x = (1, 0, 0) and y = (0, 0, 1), so the point (3, 0, 2) has view coordinates (3, 2, 10).

There is one deliberate change close to the limit. An up vector within roughly 1e-6 radians of the view direction now takes the substitute axis, even where the tiny cross product would have been accurate. I accept that, since such a camera is already at the mercy of rounding. An infinite zFar still does not give a finite projection, because zFar is also a numerator, and I leave that separate question alone.

Tests should pin the straight-down and straight-up cameras, eye equal to at, a zero up vector, and an up parallel to a slanted direction, checking that the basis columns are unit length and mutually perpendicular. For the projections, they should check that zero width, zero height, zero aspect, zero angle and equal planes give sixteen finite elements. An ordinary camera and a box with b greater than t should be compared with values worked out from the existing formulas, so that the guards are shown to leave them alone.

@@ -1,5 +1,7 @@
 /*
  * Matrix helpers in Direct3D row-vector form, plus the byte sizes of vertex element types.
+ * Where a zero extent or a missing direction leaves part of a projection or view undefined, the
+ * builders substitute a default for that part and compute the rest as usual.
  */
 #include "platform/gfx/Types.h"
 
@@ -20,28 +22,39 @@
     return out;
 }
 
+// The value to divide by: 1 in place of a zero, subnormal, infinite or NaN value. Other values,
+// negative ones included, come back unchanged.
+static float SafeDivisor(float value)
+{
+    return std::isnormal(value) ? value : 1.0f;
+}
+
 Matrix PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
-    const float yScale = 1.0f / std::tan(fovY * 0.5f);
+    // A zero angle counts as 90 degrees and an unusable aspect as square.
+    const float yScale = 1.0f / SafeDivisor(std::tan(fovY * 0.5f));
+    const float depth = SafeDivisor(zFar - zNear);
     Matrix out;
-    out.m[0] = yScale / aspect;
+    out.m[0] = yScale / SafeDivisor(aspect);
     out.m[5] = yScale;
-    out.m[10] = zFar / (zFar - zNear);
+    out.m[10] = zFar / depth;
     // m[11] copies view z into w, and z * m[10] + m[14] is 0 at zNear and zFar at zFar, so after
-    // the divide by w depth runs from 0 to 1.
+    // the divide by w depth runs from 0 to 1. If both planes coincide, they get depth 0.
     out.m[11] = 1.0f;
-    out.m[14] = -zNear * zFar / (zFar - zNear);
+    out.m[14] = -zNear * zFar / depth;
     out.m[15] = 0.0f;
     return out;
 }
 
-static void Normalize3(float v[3])
+// Scales v to unit length. A zero vector has no direction: it stays as it is and gives false.
+static bool Normalize3(float v[3])
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays zero instead of being divided by zero.
-    if (length > 0.0f)
-        for (int i = 0; i < 3; ++i)
-            v[i] /= length;
+    if (!(length > 0.0f))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
 }
 
 static void Cross3(const float a[3], const float b[3], float out[3])
@@ -53,15 +66,38 @@
 
 static float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Unit vector up × forward for a unit forward. An up that is zero or parallel to forward is replaced
+// by a world axis.
+static void RightAxis(const float up[3], const float forward[3], float out[3])
+{
+    // Square of the smallest sine between up and forward that rises above float rounding.
+    const float minSinSquared = 1e-12f;
+    Cross3(up, forward, out);
+    if (!(Dot3(out, out) > minSinSquared * Dot3(up, up))) {
+        float axis[3] = {0.0f, 1.0f, 0.0f};
+        // Close to vertical, take the up vector that a camera facing +Z ends with when it tilts
+        // there: +Z looking down, -Z looking up.
+        if (std::fabs(forward[1]) >= 0.9f) {
+            axis[1] = 0.0f;
+            axis[2] = forward[1] > 0.0f ? -1.0f : 1.0f;
+        }
+        Cross3(axis, forward, out);
+    }
+    Normalize3(out);
+}
+
 Matrix LookAtLH(const float eye[3], const float at[3], const float up[3])
 {
     float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    Normalize3(z);
+    // With eye and at in the same place there is no direction, so look along +Z.
+    if (!Normalize3(z)) {
+        z[0] = z[1] = 0.0f;
+        z[2] = 1.0f;
+    }
     float x[3];
     // x = up × z and y = z × x form the basis stored in the columns; the last row moves eye to the
     // origin.
-    Cross3(up, z, x);
-    Normalize3(x);
+    RightAxis(up, z, x);
     float y[3];
     Cross3(z, x, y);
     Matrix out;
@@ -80,14 +116,19 @@
 
 Matrix OrthoOffCenterLH(float l, float r, float b, float t, float zn, float zf)
 {
+    // A zero extent counts as 1: coinciding sides then map to 0, the centre of clip space, and
+    // coinciding planes to depth 0. Negative extents are valid and flip the axis.
+    const float width = SafeDivisor(r - l);
+    const float height = SafeDivisor(t - b);
+    const float depth = SafeDivisor(zf - zn);
     Matrix out;
-    out.m[0] = 2.0f / (r - l);
-    out.m[5] = 2.0f / (t - b);
-    out.m[10] = 1.0f / (zf - zn);
+    out.m[0] = 2.0f / width;
+    out.m[5] = 2.0f / height;
+    out.m[10] = 1.0f / depth;
     // Maps l to -1 and r to 1: with l = 0 and r = 800, x = 800 gives 800 * 2/800 - 1 = 1.
-    out.m[12] = (l + r) / (l - r);
-    out.m[13] = (t + b) / (b - t);
-    out.m[14] = zn / (zn - zf);
+    out.m[12] = -(l + r) / width;
+    out.m[13] = -(t + b) / height;
+    out.m[14] = -zn / depth;
     return out;
 }
 
